Two script tests each cut a value out of the dump with their own index arithmetic, one for the stored preferences and one for the button list. They slice by different rules, and the offsets need comments to follow. The tests should obtain a bracketed dump value in one shared way and say only what they expect of it, while still checking the same content.

Both tests do the same job by hand: find a key in the dump, work out where its value starts, find the closing character and call `substr`. The details differ, though. The preferences slice starts at the key itself and stops before the closing brace, whereas the button slice starts at the opening bracket and includes the closing one. A reader has to work through two sets of offsets to see that neither is off by one, and a third test that needed a dump value would probably copy one of them.

I put the search into one function beside `RunWith`, called `MemberIn`, which takes the dump, the key and the opening and closing characters. It returns the value with both brackets, or an empty string when the key followed by that opening character does not occur. Returning only the value suits both tests, because the button list is compared whole and the preferences are only searched for members. A real JSON parser would remove the limit that the text ends at the first closing character, but that is far too much machinery for two flat values. I keep the limit and state it once, on the function.

Take a dump containing `"prefs":{"Coin":5}`. The present slice is `"prefs":{"Coin":5`, with the key and without the closing brace. The new value is `{"Coin":5}`. The search for `"Coin":5` succeeds in both, and the search for `Gone` looks at the same members as before. For `"buttons":["SkipButton"]`, the present slice and the new value are both `["SkipButton"]`, so the exact comparison is unaffected.

The missing cases need care. For the preferences I keep a fatal assertion, now on a non-empty value, because the check that `Gone` is absent would otherwise pass on an empty string. For the buttons, an empty string can never equal one of the expected lists, so the comparison itself fails when the key is missing. The one difference is that such a failure no longer ends the test, so the remaining cases still run. The button search now also requires the opening bracket right after the colon, as the preferences search already does. A dump that passes today has that bracket at the first match, so the same place is found. If the closing character is missing, `find` returns `npos`, the unsigned length wraps to a very large number and `substr` runs to the end of the dump, which is what both slices do now.

No new test is needed, since the two existing ones exercise the function with an object and with an array. What they should keep pinning down is the full button list, including its order, and the individual preference members. The comment on the offset of the opening bracket goes away with the arithmetic it explains, while the remark that an extra button or another order fails stays beside the comparison.

@@ -36,6 +36,19 @@
     std::ostringstream out, err;
     int code = RunGame(args, {in, out, err, false});
     return {code, out.str(), err.str()};
+}
+
+// The object or array that a dump holds under `key`, from its opening bracket up to and including
+// the closing one, or an empty text when the dump has no such member. The text ends at the first
+// `close` after the key, so it is whole only while nothing inside it, a stored text included,
+// contains that character.
+std::string MemberIn(const std::string& dump, const std::string& key, char open, char close) {
+    const std::string start = "\"" + key + "\":" + open;
+    const std::size_t at = dump.find(start);
+    if (at == std::string::npos) return {};
+    // The opening bracket is the last character of `start`.
+    const std::size_t from = at + start.size() - 1;
+    return dump.substr(from, dump.find(close, from) + 1 - from);
 }
 
 class ScriptTest : public ::testing::Test {
@@ -134,11 +147,8 @@
     // follows from the frames: 90 at 60 a second make 1.5 s.
     EXPECT_EQ(first.out.find("{\"frame\":90,\"time\":1.5"), 0u) << first.out.substr(0, 80);
     // The scene's own start writes settings of its own next to the script's keys.
-    const auto prefsAt = first.out.find("\"prefs\":{");
-    ASSERT_NE(prefsAt, std::string::npos);
-    // The slice ends at the first closing brace after the key, so it holds the whole prefs object
-    // only while no stored text contains a brace and no value is an object.
-    const std::string prefs = first.out.substr(prefsAt, first.out.find('}', prefsAt) - prefsAt);
+    const std::string prefs = MemberIn(first.out, "prefs", '{', '}');
+    ASSERT_FALSE(prefs.empty()) << first.out;
     for (const char* member :
          {"\"Coin\":5", "\"Name\":\"Ana Lu\"", "\"NeonRainbow\":1", "\"gyroSensitivity\":1.5"})
         EXPECT_NE(prefs.find(member), std::string::npos) << member << " in " << prefs;
@@ -205,13 +215,9 @@
         RunResult r = RunWith({"--headless", "--no-save", "--seed", "1", "--ads", c.ads},
                               std::string(death) + c.script + "dump\n");
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::size_t at = r.out.find("\"buttons\":");
-        ASSERT_NE(at, std::string::npos);
-        // Points at the opening bracket, ten characters past the start of the key. The length
-        // below runs up to and including the closing bracket, so the list is compared whole: an
-        // extra button or another order fails.
-        const std::size_t from = at + std::string("\"buttons\":").size();
-        EXPECT_EQ(r.out.substr(from, r.out.find(']', from) + 1 - from), c.buttons)
+        // The list is compared whole, so an extra button or another order fails, and so does a
+        // dump without the list.
+        EXPECT_EQ(MemberIn(r.out, "buttons", '[', ']'), c.buttons)
             << c.ads << " " << c.script;
     }
 }
